The test that stops a supervisor's whole process tree says the tree is gone before the shutdown pause, but it only looks at the processes after shutdown_supervisor has returned. A shutdown that paused first and killed afterwards would pass as well. The test should fail when any of the four processes that tree_child prints still runs as the pause begins. The existing checks should stay.

The comment beside the shutdown_supervisor call claims that the checks after it run before the pause, because the recording sleeper returns at once. That does not hold. A sleeper that returns at once makes the pause short, but the pause is still asked for inside shutdown_supervisor, and alive(pids) is only evaluated once the whole function has returned. The assertions therefore see the final state and say nothing about the order of the two steps.

Two possible orders show the gap. If shutdown_supervisor stops the tree and then pauses, alive(pids) is empty afterwards and sleeper->pauses() has one entry. If it pauses first and stops the tree second, alive(pids) is again empty and there is again one entry, so the present lines pass in both cases. With the new lines, the first order stores an empty vector in alive_at_pause. The second order stores all four tree pids, since the test has just asserted that they are alive, and the comparison with an empty vector fails. The header documents stopping the tree first and pausing second, so the test should pass with the program as it stands.

The only moment that settles the order is the call to the sleeper itself, so I observe from there. A small Sleeper subclass runs a callback and then forwards the pause to another sleeper. Forwarding to the fixture's RecordingSleeper keeps the existing pause count check meaningful, and the test still does not really sleep. Comparing log records with the pause would be weaker, because a success record is the program's own claim, whereas alive looks at the processes. Changing RecordingSleeper would touch a class in a shared header for the sake of one test.

At the pause I look at the four pids that tree_child printed and leave the guardian out. The contract of stop_tree covers the child and every process it started, and the guardian is the parent of the supervisor, not one of its descendants. Requiring the guardian to be gone at that instant would demand more than the interface promises. It stays in pids, so the check after the return still covers all five processes.

The observation is an optional, because a shutdown that never paused must not look like a pause with nothing left alive. The test asserts that a value exists before comparing it. If there were several pauses, a later one would overwrite the value, but the existing check for one pause catches that. The callback refers to locals of the test that go away before app does. That is safe as long as nothing pauses while app is being destroyed, and the relay task probably never uses the sleeper, since its function receives only the event channel. The sleeper is swapped after the tree is known to be alive and before shutdown_supervisor is called, so the callback runs at the shutdown pause.

@@ -112,6 +112,23 @@
   (void)s->child->stop_tree();
 }
 
+// Calls `at_pause` at the moment a pause is asked for, then hands the pause on to `next`. What a
+// test reads after the paused function has returned cannot tell what came before the pause.
+class ObservingSleeper final : public Sleeper {
+ public:
+  ObservingSleeper(std::shared_ptr<Sleeper> next, std::function<void()> at_pause)
+      : next_(std::move(next)), at_pause_(std::move(at_pause)) {}
+  using Sleeper::sleep_for;
+  bool sleep_for(std::chrono::milliseconds d, std::stop_token stop) override {
+    at_pause_();
+    return next_->sleep_for(d, std::move(stop));
+  }
+
+ private:
+  std::shared_ptr<Sleeper> next_;
+  std::function<void()> at_pause_;
+};
+
 // Gives each test a log capture, a temporary directory and an App whose pause is recorded, not
 // slept. The child to run is chosen through process-wide environment variables, so a test calls
 // use_supervisor before spawn_supervisor. TearDown stops no child, so a test ends what it started.
@@ -215,7 +232,16 @@
   // All five must be seen alive first, or the empty list after the stop would prove nothing.
   ASSERT_EQ(alive(pids).size(), 5u);
 
-  shutdown_supervisor(app);  // the recording sleeper returns at once: this is before the pause
+  // The pause lies inside shutdown_supervisor, so what still runs is noted as the pause begins.
+  // The guardian, last in the list, is not part of the tree it guards; it is checked after the
+  // return.
+  const std::vector<pid_t> tree(pids.begin(), pids.end() - 1);
+  std::optional<std::vector<pid_t>> alive_at_pause;
+  app.runtime().set_sleeper(std::make_shared<ObservingSleeper>(sleeper, [&] { alive_at_pause = alive(tree); }));
+
+  shutdown_supervisor(app);
+  ASSERT_TRUE(alive_at_pause.has_value()) << "no pause was asked for";
+  EXPECT_EQ(*alive_at_pause, std::vector<pid_t>{}) << "the pause began before the tree was gone";
   EXPECT_EQ(alive(pids), std::vector<pid_t>{});
   EXPECT_EQ(sleeper->pauses().size(), 1u);
   EXPECT_FALSE(app.state().has_supervisor_child());
